On a host graph, `flat_index` builds the global groups, each direction's lists and the Node2Vec adjacency by appending to vectors whose final size is never announced. Every list is therefore reallocated and copied several times as it grows, and it can come back with spare capacity that nobody uses. For a large window this wastes time, and old and new blocks are held together at the worst moment. Allocate each of these lists once, at its final length. The contents, counts and empty cases of the returned index must stay exactly as they are today.

The host path turns per-node spans into flat lists with a single walk. `materialise_direction` starts both offset vectors with a 0, visits each node, appends its rebased group starts and edge positions, and then appends the new sizes of the two lists as that node's closing offsets. The global groups and the adjacency are built the same way inside `flat_index`. The values are right, but no vector is told how long it will become.

The cause is the order of the work. The offsets are a by-product of filling the lists, since each one is read from `d.edge_indices.size()` or `d.ts_group_starts.size()` after a node is appended. The total length is therefore only known at the end, when it can no longer help the allocation. Yet the spans hold every length from the start, as the difference between an end and a begin, and reading them first costs one short pass over the nodes.

The waste grows with the window. Each time a vector outgrows its block, it allocates a larger one and copies what it has, and during that copy both blocks are alive. These are lists of `size_t`, while the streaming store keeps its own entries as 32-bit values, so the flat copy is already the heavier form. The tests, the fuzz engine and the testing module call `flat_index` to inspect an index, and some of them probably do so repeatedly on the same graph.

I turn the order around. A small template, `run_offsets`, sums the run lengths of all nodes into an offset array of `nodes + 1` entries. Entry `v` is where node `v` starts, and the last entry is the length of the whole list. `materialise_direction` calls it once for entries and once for groups, sizes `edge_indices` and `ts_group_starts` from the two last entries, and then writes each node's run at its offset. The adjacency has the same shape, so it uses the same template with its own span type.

The smaller alternative is to keep the appending loops and call `reserve` with the live counts in `DirectionStore`. That would also remove the regrowth, and it would avoid the zero fill that `resize` performs before the real values arrive. I prefer the offsets because the sizes then come from the same spans that the fill loop reads, so they match by construction and do not lean on a separately maintained counter. One routine also serves all three per-node lists, and a node's place no longer depends on what earlier nodes appended. The zero fill is one linear write over memory that is about to be written anyway, which I accept.

A concrete direction shows that the values agree. Take `first_slot` 100 and two nodes. Node 0 has entries [0, 2) holding slots 100 and 103, with groups [0, 2) starting at 0 and 1. Node 1 has entries [10, 13) holding slots 101, 102 and 104, with groups [4, 6) starting at 10 and 12. The present loop gives `edge_indices` 0, 3, 1, 2, 4 and `ts_group_starts` 0, 1, 2, 4. Its `node_offsets` are 0, 2, 5 and its `node_ts_group_offsets` are 0, 2, 4.

With the new order, `run_offsets` produces 0, 2, 5 and 0, 2, 4 before anything is filled. Node 1 then has base 2, so its group starts become 2 + 10 - 10 = 2 and 2 + 12 - 10 = 4, and its edges 1, 2, 4 land from position 2 on. The result is identical. The difference lies in the allocations: a vector that doubles its capacity goes through blocks of 1, 2, 4 and 8 elements to hold these five edges, copies seven elements on the way and ends with room for eight. The new code allocates room for five once.

Nodes without edges need no special case. Their begin and end are equal, so they add a length of 0, and two neighbouring offsets come out the same. For an adjacency with runs [0, 0) and [3, 5), the offsets are 0, 0, 2 under both orders, and the two neighbours are copied to positions 0 and 1. The gap in the arena before position 3 is skipped, because only lengths enter the sum.

The width of the arithmetic deserves a look. The bounds in a `NodeSpan` are 32-bit, so the difference in the lambda is computed in 32 bits. That is safe, since a run's end is not below its begin and its length fits wherever the bounds fit. The running sum is kept in `size_t`, so the total over all nodes is not cut to 32 bits. The rebasing expression keeps its form, with `base` as a `size_t` on the left, and its existing comment and example still hold.

The global groups need no prefix sum, because `num_ts_groups()` states their number directly. They move into `materialise_ts_groups`, which sizes the timestamps to that count and the offsets to one more, and writes `num_edges` into the closing entry as today. The adjacency moves into `materialise_adjacency`, still called only when `enable_node2vec` is set. `flat_index` then reads as a list of parts on the host path too. Undirected graphs still skip the inbound call, so that direction stays empty.

Little else has to follow. `num_entries` and `num_groups` are still taken from the finished vectors, which now have their full length before the loop starts. The opening comment says that `materialise_direction` rebuilds the offsets while walking the spans, so it has to describe the new order. `std::copy` for the neighbour runs needs `<algorithm>`. A failed allocation still surfaces as an exception from the vector, and since the result is a local object, the graph is untouched.

A test should pin down contents, not capacities, because the standard does not promise that `resize` allocates exactly. Useful cases are a graph with id gaps, so that some nodes have empty runs, a streamed window after eviction, where `first_slot` is probably no longer 0, and a directed Node2Vec graph. For each, the last node offset should equal the length of its list, and the closing group offset should equal `num_edges`. Existing comparisons between host and device builds should pass unchanged.

@@ -2,12 +2,14 @@
  * Copies a graph's temporal index into host vectors in one flat layout, so that host and device
  * builds can be compared. A device graph's arrays are already flat, and `read` copies each one
  * back as it stands. A host graph keeps per-node spans in its streaming store, so
- * `materialise_direction` walks them and rebuilds the offset arrays. It also rebases every
+ * `materialise_direction` first sums their lengths into the offset arrays, which give each list
+ * its final size, and then fills the lists from the spans. It also rebases every
  * position to count from the flat arrays and the store's first slot. `flat_index` picks the path
  * by `use_gpu`.
  */
 #include "core/graph/flat_index.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace strellis {
@@ -41,28 +43,64 @@
     return d;
 }
 
+// Sums the nodes' run lengths: entry v is where node v's run starts in the flat list, and the
+// last entry is the length of the whole list.
+template <typename Length>
+std::vector<size_t> run_offsets(size_t nodes, Length length) {
+    std::vector<size_t> offsets(nodes + 1);
+    for (size_t v = 0; v < nodes; ++v) offsets[v + 1] = offsets[v] + length(v);
+    return offsets;
+}
+
 FlatDirection materialise_direction(const DirectionStore& s, size_t nodes, size_t first_slot) {
     FlatDirection d;
-    d.node_offsets.push_back(0);
-    d.node_ts_group_offsets.push_back(0);
+    const NodeSpan* spans = s.spans.data();
+    d.node_offsets = run_offsets(nodes, [spans](size_t v) { return spans[v].entry_end - spans[v].entry_begin; });
+    d.node_ts_group_offsets =
+        run_offsets(nodes, [spans](size_t v) { return spans[v].group_end - spans[v].group_begin; });
+    // Both lengths are known before the fill, so neither list is moved while it is written.
+    d.edge_indices.resize(d.node_offsets.back());
+    d.ts_group_starts.resize(d.node_ts_group_offsets.back());
     for (size_t v = 0; v < nodes; ++v) {
-        const NodeSpan& sp = s.spans.data()[v];
-        const size_t base = d.edge_indices.size();
+        const NodeSpan& sp = spans[v];
+        const size_t base = d.node_offsets[v];
+        size_t* entry_out = d.edge_indices.data() + base;
+        size_t* group_out = d.ts_group_starts.data() + d.node_ts_group_offsets[v];
         for (size_t g = sp.group_begin; g < sp.group_end; ++g) {
             // Group starts are store positions; subtracting the node's entry_begin and adding base
             // makes them positions in the flat edge_indices, e.g. base 5, start 12, entry_begin 10
             // gives 7.
-            d.ts_group_starts.push_back(base + s.group_starts.data()[g] - sp.entry_begin);
+            *group_out++ = base + s.group_starts.data()[g] - sp.entry_begin;
         }
         // Subtracting first_slot turns store slots into positions counted from the first live
         // edge.
-        for (size_t e = sp.entry_begin; e < sp.entry_end; ++e) d.edge_indices.push_back(s.entries.data()[e] - first_slot);
-        d.node_offsets.push_back(d.edge_indices.size());
-        d.node_ts_group_offsets.push_back(d.ts_group_starts.size());
+        for (size_t e = sp.entry_begin; e < sp.entry_end; ++e) *entry_out++ = s.entries.data()[e] - first_slot;
     }
     d.num_entries = d.edge_indices.size();
     d.num_groups = d.ts_group_starts.size();
     return d;
+}
+
+void materialise_ts_groups(const StreamStore& s, size_t num_edges, FlatIndex& f) {
+    const size_t groups = s.num_ts_groups();
+    f.ts_group_offsets.resize(groups + 1);
+    f.ts_group_timestamps.resize(groups);
+    for (size_t k = 0; k < groups; ++k) {
+        f.ts_group_offsets[k] = s.ts_group_position(k);
+        f.ts_group_timestamps[k] = s.ts_group_timestamp(k);
+    }
+    // The closing entry lets group k span offsets[k] up to offsets[k+1].
+    f.ts_group_offsets[groups] = num_edges;
+}
+
+void materialise_adjacency(const AdjacencyStore& a, size_t nodes, FlatIndex& f) {
+    const NeighbourSpan* spans = a.spans.data();
+    const int32_t* arena = a.neighbours.data();
+    f.adj_offsets = run_offsets(nodes, [spans](size_t v) { return spans[v].end - spans[v].begin; });
+    f.adj_neighbors.resize(f.adj_offsets.back());
+    for (size_t v = 0; v < nodes; ++v) {
+        std::copy(arena + spans[v].begin, arena + spans[v].end, f.adj_neighbors.data() + f.adj_offsets[v]);
+    }
 }
 
 }  // namespace
@@ -89,24 +127,11 @@
     }
 
     const StreamStore& s = g.h;
-    for (size_t k = 0; k < s.num_ts_groups(); ++k) {
-        f.ts_group_offsets.push_back(s.ts_group_position(k));
-        f.ts_group_timestamps.push_back(s.ts_group_timestamp(k));
-    }
-    // The closing entry lets group k span offsets[k] up to offsets[k+1].
-    f.ts_group_offsets.push_back(g.num_edges);
+    materialise_ts_groups(s, g.num_edges, f);
     f.outbound = materialise_direction(s.direction(false), nodes, s.first_slot());
     // An undirected graph leaves inbound empty.
     if (g.is_directed) f.inbound = materialise_direction(s.direction(true), nodes, s.first_slot());
-    if (g.enable_node2vec) {
-        const AdjacencyStore& a = s.adjacency();
-        f.adj_offsets.push_back(0);
-        for (size_t v = 0; v < nodes; ++v) {
-            const NeighbourSpan& sp = a.spans.data()[v];
-            f.adj_neighbors.insert(f.adj_neighbors.end(), a.neighbours.data() + sp.begin, a.neighbours.data() + sp.end);
-            f.adj_offsets.push_back(f.adj_neighbors.size());
-        }
-    }
+    if (g.enable_node2vec) materialise_adjacency(s.adjacency(), nodes, f);
     return f;
 }
 
